The branch editor loses track of the branch the user is working on. Choosing Edit reloads the list without choosing the selected line again, and saving then needs a line to be picked, which overwrites what was typed. In Delete mode the confirmation appears while the fields show nothing of the branch, although branches with the same two variables have identical list lines. A chosen line should stay chosen on switching to Edit, with the fields untouched. A newly saved branch should become the chosen one. Delete should show the branch before asking. Once the editor empties the fields, no line should remain chosen.

The editor has three modes, and the list selection means something different in each. In New and Edit, picking a line copies the stored branch into the fields. In Delete, picking a line asks for confirmation and then deletes the branch. The selection is therefore the only link between what the fields show and which record is meant, and the present code drops that link in several places.

The first place is `modeChosen`. For Edit and Delete it calls `fillList`, which rereads the branches and fills the list again. Nothing after that call chooses a line. Refilling a list probably leaves it without a selection, so the line the user had picked is gone at the moment Edit is chosen.

This matters because saving in Edit mode reads `currentSelection(kListe)` and refuses with message 224 when the index is outside `records_`. Suppose the store holds branches 41, 57 and 63. The user picks line 1, which is branch 57, while still in New, changes a target value, notices the wrong mode and chooses Edit. Under the present lines the index probably becomes -1 and saving is refused. To get past the refusal the user must pick line 1 again, and `lineChosen` then writes the stored values over the typed change.

With the new lines, `modeChosen` takes number 57 from `chosenBranch` before the reload, and `lineOf(57)` finds index 1 afterwards. `chooseLine` then selects that line again. The fields are not touched, so the typed target value is still there, and saving passes the selection check with index 1.

I remember the object number and not the index because the reload replaces both `records_` and the list. An index is only valid for the contents it was read from, while the number identifies the record in the store. If the branch is no longer there, `lineOf` returns `kNoLine` and the editor behaves as if nothing had been picked. Without a chosen line, `chosenBranch` gives 0, which the store uses for "no object", so `lineOf` finds nothing in that case either. The record store says that numbers can repeat after a load has lowered the counter. `lineOf` takes the first match, which is also how the store's own lookups by number behave.

I considered reloading the fields from the store on the switch to Edit, so that they always match the highlighted line. That would throw away exactly the input this change is meant to protect. Today the fields also stay as they are when Edit is chosen, so leaving them alone is the smaller change in behaviour. The cost is that fields holding unrelated text can be saved over the highlighted branch, but that is already possible inside Edit mode, and the highlight shows which branch is the target.

That argument only holds if a chosen line is one whose branch has actually been in the fields. Two situations could break it. After a new branch is saved, an older line may still be highlighted while the fields show the new branch. After the fields are emptied, a line may still be highlighted although the fields no longer have anything to do with it.

For the first situation, saving in New mode now chooses the line just appended, at index `records_.size() - 1`. This is also useful in itself, because a typing mistake noticed right after saving can be corrected by switching to Edit and saving again. For the second, `emptyFields` now also sets the list selection to `kNoLine`. Putting this into `emptyFields` covers every occasion on which the editor empties the fields, so the two steps cannot drift apart.

Delete mode has a different weakness. Choosing it clears the fields, and picking a line goes straight to `confirmDeletion`. A list line consists of the names of the two variables and nothing else. Take two branches that both have `Var_1` "A" and `Var_2` "B", the first with value 12 leading to "C" and the second with value 20 leading to "D". Their list lines are identical, and under the present lines the question appears without anything that tells them apart.

Under the new lines `lineChosen` calls `showBranch` before it looks at the mode. For the first of those branches the first pair reads "12" and "C" when the question is asked, and for the second it reads "20" and "D". If the user declines, the branch stays in the fields and its line stays chosen, so switching to Edit from there continues with the same branch. If the user confirms, `deleteBranch` removes the record and empties the fields.

The code that fills the fields already exists at the end of `lineChosen`, after the early return for Delete mode. I give it its own function, `showBranch`, and leave its body as it is, so both uses show a branch in the same way. The deletion also becomes a separate function. It still removes the store object, the entry in `records_` and the list line at one index, which keeps the two sequences aligned.

One deliberate limit is that entering Delete mode never carries the selection over. Picking a line there is the request to delete, so a line that is already highlighted on entry would be confusing. It would also be risky if setting a selection from code raised `SelChange`, which still has to be checked for this dialog layer. The new lines select a real line only when Edit is chosen or a new branch has been saved. In Delete mode they only ever set `kNoLine`, which `lineChosen` ignores.

The reading of the selection with its range check stands twice today, in `lineChosen` and in `save`, and `modeChosen` would need it a third time. `chosenLine` now holds it once with the same bounds: an index below 0 or not less than the size of `records_` counts as no line. Message 224 for saving in Edit without a line therefore stays. One visible consequence is that a second save in Edit needs the line to be picked again, which fits the fact that the fields are empty by then.

A test should pick a line in New, change a field, choose Edit, and check that the same line is selected, the changed text is still there, and saving writes to that object number. A second one should save a new branch, switch to Edit, save a correction and find one branch more than before and not two. For Delete, a test should check that the fields hold the branch at the time of the question, that declining leaves both the record and the fields in place, and that confirming leaves empty fields and no selection.

@@ -51,6 +51,9 @@
     auto text = dialog.text(id);
     return text.ok() ? *text : std::string();
 }
+
+// The list index that stands for "no line chosen".
+constexpr int kNoLine = -1;
 
 // Set by the kNeu, kEdit and kLoeschen radios. New is the start value, matching the radio checked
 // in init.
@@ -120,7 +123,8 @@
 
 private:
     // Rereads every branch from the store. From here on, records_[i] and list line i describe the
-    // same branch; lineChosen and save rely on this.
+    // same branch; chosenLine and lineOf rely on this. The caller decides which line is chosen
+    // afterwards.
     void fillList(Dialog& dialog) {
         records_ = readBranches(run_.store, run_.tables);
         std::vector<std::string> lines;
@@ -129,18 +133,56 @@
         list_.fill(dialog, lines);
     }
 
-    // Choosing New leaves the fields and list as they are. Edit and Delete reload the list, and
-    // Delete also clears the fields.
+    // The index of the chosen list line, which is also its index in records_. kNoLine when no line
+    // is chosen or the selection lies outside records_.
+    int chosenLine(Dialog& dialog) const {
+        auto selection = dialog.currentSelection(kListe);
+        const int index = selection.ok() ? *selection : kNoLine;
+        return index >= 0 && index < static_cast<int>(records_.size()) ? index : kNoLine;
+    }
+
+    // The object number of the chosen line's branch, 0 when no line is chosen.
+    ObjNr chosenBranch(Dialog& dialog) const {
+        const int index = chosenLine(dialog);
+        return index == kNoLine ? 0 : records_[static_cast<size_t>(index)].first;
+    }
+
+    // The list index of branch nr, kNoLine when records_ does not hold it.
+    int lineOf(ObjNr nr) const {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (records_[i].first == nr)
+                return static_cast<int>(i);
+        }
+        return kNoLine;
+    }
+
+    // Chooses a list line, or none with kNoLine. The fields are left as they are.
+    void chooseLine(Dialog& dialog, int index) {
+        dialog.setCurrentSelection(kListe, index).logIfFailed();
+    }
+
+    // Choosing New leaves the fields and list as they are. Edit and Delete reload the list. Edit
+    // keeps the chosen branch chosen and leaves the fields alone, so input typed before the switch
+    // can be saved to that branch. Delete clears the fields and starts without a chosen line,
+    // because choosing a line there is the request to delete it.
     void modeChosen(Dialog& dialog, int id) {
         mode_ = id == kNeu ? Mode::New : id == kEdit ? Mode::Edit : Mode::Delete;
         if (mode_ == Mode::New)
             return;
+        // The branch is remembered by its number, because the reload replaces records_ and the
+        // list.
+        const ObjNr chosen = chosenBranch(dialog);
         fillList(dialog);
         if (mode_ == Mode::Delete)
             emptyFields(dialog);
-    }
-
+        else
+            chooseLine(dialog, lineOf(chosen));
+    }
+
+    // Empties the fields when Delete is chosen, after a deletion and after a saved edit. No list
+    // line stays chosen, since the fields no longer show its branch.
     void emptyFields(Dialog& dialog) {
+        chooseLine(dialog, kNoLine);
         for (int id : {kFalls, kDann}) {
             // The selection is set to -1 before the text is cleared, so no combo entry stays
             // chosen.
@@ -153,25 +195,32 @@
         }
     }
 
-    // A selection outside records_ is ignored. In Delete mode, selecting a line deletes the branch
-    // right away once confirmed.
+    // Shows the chosen branch in the fields; a selection outside records_ is ignored. In Delete
+    // mode the branch is then deleted right away once confirmed. The list line names only the two
+    // variables, so the fields tell the user which branch the question is about. They keep showing
+    // it when the user declines.
     void lineChosen(Dialog& dialog) {
-        auto selection = dialog.currentSelection(kListe);
-        const int index = selection.ok() ? *selection : -1;
-        if (index < 0 || index >= static_cast<int>(records_.size()))
-            return;
-        const auto& [nr, r] = records_[static_cast<size_t>(index)];
-        if (mode_ == Mode::Delete) {
-            if (confirmDeletion()) {
-                run_.store.DeleteObjekt(run_.tables.Verzweigung, nr);
-                // The store object, the vector entry and the list line are removed at the same
-                // index, so records_ and the list stay aligned.
-                records_.erase(records_.begin() + index);
-                dialog.deleteString(kListe, index).logIfFailed();
-                markChanged();
-            }
-            return;
-        }
+        const int index = chosenLine(dialog);
+        if (index == kNoLine)
+            return;
+        showBranch(dialog, records_[static_cast<size_t>(index)].second);
+        if (mode_ == Mode::Delete && confirmDeletion())
+            deleteBranch(dialog, index);
+    }
+
+    // Deletes the branch of a list line and empties the fields that showed it.
+    void deleteBranch(Dialog& dialog, int index) {
+        run_.store.DeleteObjekt(run_.tables.Verzweigung, records_[static_cast<size_t>(index)].first);
+        // The store object, the vector entry and the list line are removed at the same index, so
+        // records_ and the list stay aligned.
+        records_.erase(records_.begin() + index);
+        dialog.deleteString(kListe, index).logIfFailed();
+        emptyFields(dialog);
+        markChanged();
+    }
+
+    // Puts a stored branch into the fields, whatever the mode.
+    void showBranch(Dialog& dialog, const VerzweigungRecord& r) {
         dialog.setCurrentSelection(kFalls, ComboEintragSuchen(dialog, kFalls, r.Var_1)).logIfFailed();
         dialog.setCurrentSelection(kDann, ComboEintragSuchen(dialog, kDann, r.Var_2)).logIfFailed();
         dialog.setText(kFalls, r.Var_1).logIfFailed();
@@ -206,9 +255,8 @@
         // Edit needs a selected line and overwrites that branch in the store, in records_ and in
         // the list, then clears the fields.
         if (mode_ == Mode::Edit) {
-            auto selection = dialog.currentSelection(kListe);
-            const int index = selection.ok() ? *selection : -1;
-            if (index < 0 || index >= static_cast<int>(records_.size()))
+            const int index = chosenLine(dialog);
+            if (index == kNoLine)
                 return refuse(dialog, 224, 0);
             auto& [nr, stored] = records_[static_cast<size_t>(index)];
             if (!writeBranch(run_.store, run_.tables, nr, record))
@@ -226,6 +274,9 @@
             return refuse(dialog, 161, 0);
         records_.emplace_back(nr, record);
         list_.append(dialog, branchLine(record));
+        // The fields still show the new branch, so its line becomes the chosen one. Switching to
+        // Edit then corrects this branch.
+        chooseLine(dialog, static_cast<int>(records_.size()) - 1);
     }
 
     // Sets both the dialog's and the values' changed flags of the run.
